The undo tests for the timetable editor ask for undo through one helper, and that helper only sends Ctrl+Z to the action grid. The tool bar's undo button could therefore fail after a cut, a cleared sequence or a newly opened timetable without these cases noticing. Run them for both ways of undoing, each in a fresh editor, and let the test name say which way was used. Also check that an undo is used up whichever way it is asked for again, and that a step made after an undo can be taken back in its turn.

The fixture's `undo()` sends `Qt::Key_Z` with `Qt::ControlModifier` through `key()` and then runs the editor's loop. `key()` delivers its event to the list of the action grid, so a case that calls `undo()` tests one entry into the feature. The tool bar button is a second entry with its own action, and nothing in this helper reaches it.

This matters because the two entries can drift apart. The key depends on the grid handing the keystroke on, while the button depends on the tool bar action being wired and enabled. Both should end in the same undo memory, but a case that only presses the key cannot show that.

The way of undoing therefore becomes a parameter of the fixture. `ActionUndo` also derives from `::testing::WithParamInterface<UndoWay>`, and `undo()` uses `GetParam()`. The bodies can go on calling `undo()` as they do today, so what each case says about the timetable stays readable, and only the macro in front of it has to become `TEST_P`.

The other obvious choice is a loop over both ways inside each case. That would need every case to bring the sample timetable back between rounds, and a leftover of the first round could hide a fault in the second. With a parameter, `SetUp()` of `EditorProgram` runs for each way. It loads the sample timetable anew and empties `AktionUndoPuffer`, so both runs begin from the same state.

The cost is that test names change. A case turned into `TEST_P` runs as `UndoBy/ActionUndo.` plus its name, with `/CtrlZ` or `/UndoButton` at the end. I accept that, because a failure then says at once which entry is broken. A filter written as `ActionUndo.*` would no longer match these cases, so any such filter in the build has to be checked.

Multiple inheritance is safe here. `EditorProgram` derives from `::testing::Test`, and `WithParamInterface` is made to be added beside such a fixture. A case left as `TEST_F` on the same class still compiles, but it must not call `undo()` without an argument, because there is no parameter outside a `TEST_P`. The overload `undo(UndoWay)` takes the way explicitly and needs none.

The second gap concerns repeated undo. The gap case calls `undo()` twice and expects the same sequence both times, with the remark that the memory is used up. The table of steps, the case about jumps and the case about two cuts stop after the first undo. A fault that put something else back on a second request would pass all three.

I put this into `expectUndoneOnce()`. It undoes by the case's own way and compares sequence 1 with the wanted one. Then it asks again by the other way and once more by its own, and expects no change either time. Asking by the other way first is the sharper check, since it would reveal a button and a key that kept separate memories.

Take the gap case as an example. Its snapshot `withGap` is taken after Ctrl+L, and Ctrl+X then removes the gap. Under the present lines the first Ctrl+Z gives `withGap`, the second leaves it, and the case ends. Under the new lines the `CtrlZ` run does the same first undo, then triggers the button and presses Ctrl+Z again, and all three comparisons want `withGap`. The `UndoButton` run begins with the button, follows with Ctrl+Z and ends with the button.

The step table contains steps that cannot be undone, and there the wanted sequence is `after` instead of `before`. The expression `step.undoable ? before : after` goes into the helper unchanged, so for a new timetable the three requests must all leave `after` in place. The helper adds the step's name to each message, and for a repeated request also the way, so a failure inside the loop can still be located.

The case about jumps needs its extra look at the grid. After the undo it reads `cell(0, 11)` and expects "2", and that line stays behind the helper call. It is now read after the repeated requests as well, so it also shows that they leave the displayed jump alone. The case about two cuts gains most from the repetition, because its earlier cut is exactly what a faulty second undo might bring back.

Three new cases cover what the helper alone does not. The first asks for undo before anything has changed and expects the sequence as loaded. The second cuts the same row three times and takes each cut back by alternating ways, and after each undo the opposite way must find nothing. In the `CtrlZ` run the order is key, button, key, and in the `UndoButton` run it is button, key, button.

The third new case goes from a small step to a large one. It cuts one action, takes that back, then clears the whole sequence and takes that back too. If the used-up memory blocked the next step, or kept the extent of the single cut, the cleared sequence would not return whole. Clearing asks a question, so the case sets `answer_` to `plat::IdYes` first. It also clicks into the grid before it undoes, so that the keyboard route starts from a known cell.

The remaining risk lies in the button. `toolBarAction()` gives the action for item 607 of `kEditorToolBar`, and calling `trigger()` on a disabled `QAction` does nothing. That is harmless where nothing is left to undo, and where a step should be taken back it makes the comparison fail, which is the result I want. No program code has to change, because the button and the key probably lead to the same command, and these cases now hold them to it.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ActionUndo : public EditorProgram {
+// The two ways a user asks for undo: Ctrl+Z in the action grid and the tool bar's undo button.
+enum class UndoWay { CtrlZ, UndoButton };
+
+UndoWay otherUndoWay(UndoWay way) {
+    return way == UndoWay::CtrlZ ? UndoWay::UndoButton : UndoWay::CtrlZ;
+}
+
+std::string undoWayName(UndoWay way) { return way == UndoWay::CtrlZ ? "CtrlZ" : "UndoButton"; }
+
+// A TEST_P case runs once for each way to undo, each time in an editor started anew.
+class ActionUndo : public EditorProgram, public ::testing::WithParamInterface<UndoWay> {
   protected:
     // Every action of sequence `s` (0..2999) with every field the file and the grid carry.
     std::map<int, std::string> sequence(int s) {
@@ -26,9 +36,24 @@
                          std::to_string(a->nein) + "|" + a->kommentar;
         return out;
     }
-    void undo() {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        runLoop();
+    void undo(UndoWay way) {
+        if (way == UndoWay::UndoButton)
+            plat::toolBarAction(kEditorToolBar, 607)->trigger();
+        else
+            key(Qt::Key_Z, Qt::ControlModifier);
+        runLoop();
+    }
+    // Undo by the way this run of the case is for.
+    void undo() { undo(GetParam()); }
+    // Undo leaves sequence 1 as `wanted`; after that it is used up, whichever way asks again.
+    // `step` names in a failure what was to be taken back.
+    void expectUndoneOnce(const std::map<int, std::string>& wanted, const std::string& step) {
+        undo();
+        EXPECT_EQ(sequence(1), wanted) << step;
+        for (const UndoWay again : {otherUndoWay(GetParam()), GetParam()}) {
+            undo(again);
+            EXPECT_EQ(sequence(1), wanted) << step << ", undo asked again by " << undoWayName(again);
+        }
     }
     void menu(int nr) {
         plat::menuItemAction(kEditorMenu, nr)->trigger();
@@ -44,9 +69,14 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(UndoBy, ActionUndo, ::testing::Values(UndoWay::CtrlZ, UndoWay::UndoButton),
+                         [](const ::testing::TestParamInfo<UndoWay>& info) {
+                             return undoWayName(info.param);
+                         });
+
 // The case: Ctrl+L inserts a gap, Ctrl+X removes that empty gap again. Undo takes back
 // the cut (the gap comes back), and nothing else: no real action goes.
-TEST_F(ActionUndo, AfterAGapIsInsertedAndCutUndoTakesBackOnlyTheCut) {
+TEST_P(ActionUndo, AfterAGapIsInsertedAndCutUndoTakesBackOnlyTheCut) {
     runLoop();
     click(1, 3);
     key(Qt::Key_L, Qt::ControlModifier);
@@ -54,14 +84,11 @@
     key(Qt::Key_X, Qt::ControlModifier);
     const auto before = sequence(1);
     ASSERT_NE(before, withGap);
-    undo();
-    EXPECT_EQ(sequence(1), withGap);
-    undo();  // used up: nothing more
-    EXPECT_EQ(sequence(1), withGap);
+    expectUndoneOnce(withGap, "gap cut");
 }
 
 // Ctrl+L in one timetable, then another opened: undo has nothing of the new file to take back.
-TEST_F(ActionUndo, OpeningAnotherTimetableLeavesNothingToUndo) {
+TEST_P(ActionUndo, OpeningAnotherTimetableLeavesNothingToUndo) {
     std::ofstream("Fahrplan/Zweifp3", std::ios::binary)
         << crlf({" 1,     1,,L,fahren auf Fahrstufe,FS,20,Lok,V 200,,,0,0,,35,31,",
                  " 1,     2,,L,Licht einschalten,,,Lok,V 200,,,0,0,,38,11,", "; 1, 0"});
@@ -81,7 +108,7 @@
 // Each step that changes actions either keeps the sequence for undo (undo then brings back the
 // sequence as it was before that step) or leaves nothing to undo (undo changes nothing). A
 // Ctrl+L goes first, so that a memory left over would show.
-TEST_F(ActionUndo, EveryStepKeepsItsUndoOrLeavesNone) {
+TEST_P(ActionUndo, EveryStepKeepsItsUndoOrLeavesNone) {
     std::ofstream("Fahrplan/Alfpw", std::ios::binary)
         << crlf({"1,1,,Lok,Pfiff aktivieren,,,Lok,BR 218,,,0,0,,"});
     const struct Step {
@@ -143,28 +170,26 @@
         if (plat::windowExists(55) || plat::windowExists(54))
             FAIL() << step.name << ": its dialog stayed open";
         click(0, 3);
-        undo();
-        EXPECT_EQ(sequence(1), step.undoable ? before : after) << step.name;
+        expectUndoneOnce(step.undoable ? before : after, step.name);
     }
 }
 
 // A cut moves the jumps to the cut action on to the action before it; undo puts them back
 // where they were, as it puts back the action.
-TEST_F(ActionUndo, UndoOfACutPutsBackTheJumpsToTheAction) {
+TEST_P(ActionUndo, UndoOfACutPutsBackTheJumpsToTheAction) {
     runLoop();
     const auto before = sequence(1);
     ASSERT_EQ(timetableAction(1, 1)->ja, 2);
     click(1, 3);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(timetableAction(1, 1)->ja, 1);
-    undo();
-    EXPECT_EQ(sequence(1), before);
+    expectUndoneOnce(before, "action cut");
     EXPECT_EQ(cell(0, 11), "2");
 }
 
 // The undo memory is used again from step to step: a step that remembers fewer actions than
 // the one before leaves none of the earlier ones in it for undo to bring back.
-TEST_F(ActionUndo, UndoAfterTwoCutsBringsBackOnlyTheSecond) {
+TEST_P(ActionUndo, UndoAfterTwoCutsBringsBackOnlyTheSecond) {
     runLoop();
     click(1, 3);
     key(Qt::Key_X, Qt::ControlModifier);
@@ -172,13 +197,55 @@
     click(1, 3);
     key(Qt::Key_X, Qt::ControlModifier);
     ASSERT_NE(sequence(1), afterFirst);
-    undo();
-    EXPECT_EQ(sequence(1), afterFirst);
+    expectUndoneOnce(afterFirst, "second cut");
+}
+
+// Undo asked for before anything was changed leaves the timetable as it was loaded.
+TEST_P(ActionUndo, BeforeTheFirstStepUndoChangesNothing) {
+    runLoop();
+    click(0, 3);
+    const auto loaded = sequence(1);
+    ASSERT_FALSE(loaded.empty());
+    expectUndoneOnce(loaded, "nothing changed");
+}
+
+// Both ways take back from one memory: a cut taken back by one leaves nothing to the other,
+// and the next cut is taken back by the other just as well.
+TEST_P(ActionUndo, BothWaysTakeBackFromOneMemory) {
+    runLoop();
+    const auto before = sequence(1);
+    for (const UndoWay way : {GetParam(), otherUndoWay(GetParam()), GetParam()}) {
+        click(1, 3);
+        key(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_NE(sequence(1), before) << undoWayName(way);
+        undo(way);
+        EXPECT_EQ(sequence(1), before) << undoWayName(way);
+        undo(otherUndoWay(way));
+        EXPECT_EQ(sequence(1), before) << "used up by " << undoWayName(way);
+    }
+}
+
+// A used-up memory takes the next step whole, also when that one changes more actions than the
+// step taken back before it.
+TEST_P(ActionUndo, ASequenceClearedAfterAnUndoComesBackWhole) {
+    runLoop();
+    const auto before = sequence(1);
+    click(1, 3);
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_NE(sequence(1), before);
+    expectUndoneOnce(before, "action cut");
+
+    answer_ = plat::IdYes;
+    plat::toolBarAction(kEditorToolBar, 600)->trigger();
+    runLoop();
+    ASSERT_NE(sequence(1), before);
+    click(0, 3);
+    expectUndoneOnce(before, "sequence cleared");
 }
 
 // A value typed into another row is a step of its own: undo takes back that value, not the
 // cut before i An action entered anew by letters and values goes as a whole.
-TEST_F(ActionUndo, UndoTakesBackTheLastChangeOfARowWhole) {
+TEST_P(ActionUndo, UndoTakesBackTheLastChangeOfARowWhole) {
     runLoop();
     click(3, 3);
     key(Qt::Key_X, Qt::ControlModifier);
